The tests for closed standard descriptors check the screen only with standard output on a pipe, although an interactive user has it on a terminal. Also, no case closes standard input and standard error together while standard output stays open. Cover that pair, and cover input closed, errors closed and both closed with standard output on a terminal, so that a stray descriptor is caught there too.

The test copies Arguments and ClosedDescriptors from the case into RunSetup, sets Files to the sample as VALLEY.DEM, and leaves Terminal alone. That field defaults to false, so a case such as InputClosed gets its output through a pipe. The only rendering whose rows are compared is therefore the log. A user at a shell gets the other rendering, and there the program probably asks the system about its terminal and moves the cursor. That is where a mistaken descriptor number could show up without disturbing the log.

There is also a gap in the combinations. InputClosed closes 0 and ErrorsClosed closes 2, but no case closes 0 and 2 while 1 stays open. This pair matters because POSIX hands out the lowest free number. Without protection, the input file could be opened as descriptor 0 and the scene as descriptor 2, so anything written to standard error would end up in the scene. AllThreeClosed does close both, but it has no screen to compare, so it cannot show that the rows still reach an open standard output.

I let the case say how its screen is rendered, using the existing Rendering type, and put that member last with Rendering::Log as its default. The entries already in the table then keep their meaning without being touched. Running the whole table in both renderings looks tidier, but it would put cases with descriptor 1 closed on a pseudo-terminal. They expect no rows, while ExpectScreen on a terminal also checks the cursor below the last row, and I do not know what that means for an empty screen. A separate test body for the terminal would only repeat the same checks.

For InputClosed, setup.Terminal is false today and stays false, because its Shown is Rendering::Log. For InputClosedOnATerminal, with descriptor 0 closed and the argument -iVALLEY, setup.Terminal becomes true. The case expects status 0, CompleteRows("VALLEY.DEM", "VALLEY.3DS") on the 80-column screen, and the converted files. I can pass the same rows in both renderings because ExpectScreen picks the comparison from the setup: exact lines on a pipe, and rows plus cursor position on a terminal. InputAndErrorsClosed closes 0 and 2 and stays on the pipe, and its terminal counterpart closes the same two.

ErrorsOnTerminal stays at its default of false, so the terminal cases keep standard error apart from the screen wherever it is open. ExpectRunEnded can then still insist that nothing was written there. What the new cases should pin down is the combination of status, complete screen and exact files, since a report that leaks into a file would damage the last two together. The screen alone would miss stray bytes in the scene, and the files alone would miss rows that never arrive. I expect the program to pass as it stands, because its protection against closed descriptors probably does not depend on what standard output is, but the terminal runs still have to confirm that.

@@ -24,6 +24,9 @@
   std::vector<std::string> Rows;
   // Every regular file afterwards; SceneMark stands for the normal scene.
   std::map<std::string, std::string> FilesAfter;
+  // Where standard output goes: a pipe, or a terminal (only in cases that
+  // leave it open).
+  Rendering Shown = Rendering::Log;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.Name; }
@@ -39,6 +42,30 @@
       {"InputAndOutputClosed", {0, 1}, {"-iVALLEY"}, 0, {}, converted},
       {"InputClosed", {0}, {"-iVALLEY"}, 0, CompleteRows("VALLEY.DEM", "VALLEY.3DS"), converted},
       {"ErrorsClosed", {2}, {"-iVALLEY"}, 0, CompleteRows("VALLEY.DEM", "VALLEY.3DS"), converted},
+      // The input would be opened as descriptor 0 and the scene as 2.
+      {"InputAndErrorsClosed", {0, 2}, {"-iVALLEY"}, 0, CompleteRows("VALLEY.DEM", "VALLEY.3DS"), converted},
+      // The same three with the screen an interactive user sees.
+      {"InputClosedOnATerminal",
+       {0},
+       {"-iVALLEY"},
+       0,
+       CompleteRows("VALLEY.DEM", "VALLEY.3DS"),
+       converted,
+       Rendering::Terminal},
+      {"ErrorsClosedOnATerminal",
+       {2},
+       {"-iVALLEY"},
+       0,
+       CompleteRows("VALLEY.DEM", "VALLEY.3DS"),
+       converted,
+       Rendering::Terminal},
+      {"InputAndErrorsClosedOnATerminal",
+       {0, 2},
+       {"-iVALLEY"},
+       0,
+       CompleteRows("VALLEY.DEM", "VALLEY.3DS"),
+       converted,
+       Rendering::Terminal},
       // The scene replaces the input after it is closed.
       {"OutputClosedSceneReplacesTheInput", {1}, {"-iVALLEY", "-oVALLEY.DEM"}, 0, {}, {{"VALLEY.DEM", SceneMark}}},
       {"OutputClosedInputMissing", {1}, {"-iNOFILE"}, 3, {}, untouched},
@@ -56,6 +83,7 @@
   setup.Arguments = c.Arguments;
   setup.Files = {{"VALLEY.DEM", RunFile{Sample()}}};
   setup.ClosedDescriptors = c.Closed;
+  setup.Terminal = c.Shown == Rendering::Terminal;
   RunResult result = RunTervolk(setup);
   ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(result, c.Status));
   ExpectScreen(setup, result, c.Rows);
